The wind does not settle on its targets. When the current heading or strength is closer to its target than one frame's step, it stays short of the target if it comes from below, and it drops past the target if it comes from above. The leftover error grows with the frame time, and a strength easing down to 1 ends slightly below 1, which also lowers the range of the next strength draw. Heading and strength should arrive exactly at their targets from either side and stay there until a new target is drawn. Movement further away from a target must stay as it is.

Each frame UpdateWind computes a headingStep and a strengthStep and then runs two independent comparisons per value. If the target is above the current value, the step is added. If the current value is then above the target, the step is subtracted. The second comparison sees the result of the first, and neither looks at how wide the remaining gap is. While the gap is wider than a step this works well, but it goes wrong over the last stretch.

From below, a step wider than the gap carries the value past the target, the second comparison fires, and the same step is taken off again. The value ends the frame where it began, apart from rounding. From above, only the second comparison fires, and the value lands below the target. On the next frame it is in the first situation, so it stays there. Both directions therefore end below the target, by a distance that depends on the step size and on where the approach happened to start.

Take a targetHeading of 200, a targetStrength of 1 and a gFrameFactor of 1, where headingStep is about 0.098. A currentHeading of 199.95 goes to about 200.048 and back to 199.95, so it never arrives. A currentHeading of 200.05 goes to about 199.952, and the following frame leaves it there. With the new lines both cases give exactly 200 in one frame, and later frames keep it until another target is drawn.

The size of the error is not fixed, because the step scales with both gFrameFactor and targetStrength. With a frame factor of 4 and a target strength of 2.5, headingStep is close to one degree. A heading half a degree under its target then does not move at all, and one half a degree over ends almost half a degree under. When frames become shorter again, the value creeps a little closer. The resting heading thus depends on the recent frame times, although scaling by gFrameFactor is there to make the motion independent of them.

For the strength the error also feeds back into the logic. With a target of 1 and a currentStrength of 1.005, strengthStep is about 0.0098, so the present lines leave the strength near 0.9952. The next draw takes its upper end from currentStrength times 100 plus 100, cast to an integer. That gives 199 where a strength of 1 gives 200, so the range stops at 1.99 instead of 2.00. With the new lines the strength stops at 1 and the full range is kept.

The smallest change the code suggests is to turn the second comparison into an else branch. I reject it, because the value would then overshoot from below, fall back on the next frame and keep swinging across the target, which replaces a constant offset with visible jitter. A tolerance around the target would need its own constant for each value, and it would still fail whenever a long frame makes the step wider than that tolerance. Easing by a fraction of the gap would change the whole approach, while only its end is wrong.

So I limit the step at the target. A small helper in the anonymous namespace, EaseTowards, takes the current value, the target and the step. From below it returns the smaller of current plus step and target, and from above the larger of current minus step and target. When the two are equal it returns the current value. Heading and strength have the same fault, so both go through this one function and cannot drift apart in behaviour. The only new dependency is the algorithm header, for std::min and std::max.

Away from the target nothing changes. The step formulas stay, including kH and kS, and when a step does not reach the target the helper returns the same sum or difference that the present comparisons produce. A frame factor of 0 gives a step of 0, so the value stays where it is, as it does now. The wind still takes just as long to cross a wide gap, and only the frame in which it would reach or pass the target ends differently. Consumers that read heading and strength after the update will see the settled values without any change on their side.

Two comments need to follow. The description at the top says that the values step towards their targets, and it should now also say that they end on them. The comment at the strength draw explains why the target never drops below 1. Since the strength starts at 1 and no longer passes a target, the same now holds for the current strength, which is worth stating there because the draw depends on it.

A test should place each value less than one step from its target, once above and once below, hold the clock still so that no draw interferes, and expect exact equality after one update. Exact comparison is safe because the helper returns the target itself. Several more updates should then leave the value unchanged, ideally with a different frame factor each time. One case with a large frame factor and a gap of a few degrees covers long frames, and one with a wide gap should pin the ordinary step to its present size.

@@ -1,12 +1,14 @@
 /*
  * Drifts the single level wind. Every 10 to 120 s a new target heading up to 45 degrees either
  * side of 180 is drawn, and every 200 to 480 s a new target strength. Each frame the current
- * heading and strength step towards their targets by amounts scaled by gFrameFactor. UpdateWind
- * publishes them as heading and strength, and ResetWind restores the start values, first-call flag
- * included.
+ * heading and strength step towards their targets by amounts scaled by gFrameFactor. A step that
+ * would pass its target ends on it instead, so both values settle exactly and stay there until the
+ * next draw. UpdateWind publishes them as heading and strength, and ResetWind restores the start
+ * values, first-call flag included.
  */
 #include "wind.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "day_lighting.h"
@@ -18,6 +20,16 @@
 namespace {
 // Makes the strength timer start counting at the first update rather than at game time 0.
 bool sWindStarted = false;
+
+// Moves current by step towards target and returns the result. A gap no wider than the step is
+// closed completely, so the value lands on the target from either side and never passes it. For
+// example, 199.95 and 200.05 both give 200 for a target of 200 and a step of 0.098.
+float EaseTowards(float current, float target, float step)
+{
+    if (target > current) return std::min(current + step, target);
+    if (target < current) return std::max(current - step, target);
+    return current;
+}
 }
 
 void ResetWind()
@@ -64,7 +76,8 @@
         gWind.strengthInterval = (uint32_t)VEK_RandomInt(200000, 480000);
         // The new target runs from 1.00 up to the current strength plus 1 in steps of 0.01. For
         // example, a current strength of 1.5 gives 1.00 to 2.50, so the target never drops below
-        // 1.
+        // 1. The current strength starts at 1 and the easing below never passes a target, so it
+        // does not drop below 1 either, and the upper end is always at least 2.00.
         gWind.targetStrength =
             (float)VEK_RandomInt(100, (int32_t)(gWind.currentStrength * 100.0f + 100.0f)) * 0.01f;
     }
@@ -73,14 +86,14 @@
     const float kS = std::atan2(gWind.currentStrength, gWind.targetStrength);
 
     // At the start, both headings are 180 and kH = atan2(180, 180) ≈ 0.785. With a target strength
-    // of 1 and a frame factor of 1, the step is about 0.098 degrees per frame.
+    // of 1 and a frame factor of 1, the step is about 0.098 degrees per frame. It grows with the
+    // frame factor, so on a long frame it can be much wider than the gap that is left.
     const float headingStep = 0.125f * gWind.targetStrength * kH * f;
-    if (gWind.targetHeading > gWind.currentHeading) gWind.currentHeading += headingStep;
-    if (gWind.currentHeading > gWind.targetHeading) gWind.currentHeading -= headingStep;
+    gWind.currentHeading = EaseTowards(gWind.currentHeading, gWind.targetHeading, headingStep);
 
+    // The same start values give a strength step of about 0.0098 per frame.
     const float strengthStep = 0.0125f * gWind.targetStrength * kS * f;
-    if (gWind.targetStrength > gWind.currentStrength) gWind.currentStrength += strengthStep;
-    if (gWind.currentStrength > gWind.targetStrength) gWind.currentStrength -= strengthStep;
+    gWind.currentStrength = EaseTowards(gWind.currentStrength, gWind.targetStrength, strengthStep);
 
     gWind.heading = gWind.currentHeading;
     // The scale touches only the published strength. currentStrength stays unscaled, so the next
